The conversions between absolute and axis coordinates in AxisCalculatorHelper rely only on the success flag of the calculation library. If a conversion is reported as successful but leaves a NaN or an infinity in the result, the caller gets it as a valid point, and the try methods return true for it. A conversion whose result is not finite should count as failed: the throwing methods raise the std::runtime_error they already use for that conversion, and the try methods return false. This matters because a NaN offset passes unnoticed into later comparisons. Finite results must stay as they are.

calculateToAxis and calculateToAbsolute follow the same pattern. Each creates an AxisCalculator, lets the library write into a local result, and throws when the library call returns false. When the call returns true, the result goes back to the caller without any look at the numbers in it. The boolean is therefore the only protection against a useless result.

That boolean probably answers a narrower question than the caller has in mind. The library documents failure for a stationing outside the defined range and for geometry that gives no answer. A NaN height is neither of these. In a 2-D conversion with a vertical cross-section, the stationing is probably found from east and north, and the height probably enters only the offset y. A NaN height can then give a usable stationing and x, a NaN in y, and a return value of true. In the other direction, a NaN or infinite x or y at a valid stationing can carry through to the absolute coordinates in the same way.

The consequence is awkward because a NaN makes every ordered comparison false. A tolerance check written as "offset greater than limit" silently passes such a point. calculateAxisPointFullResults does not stop it either: its values are taken at the resulting stationing, so a finite stationing beside a NaN y yields a complete record that looks valid. The try methods wrap the throwing ones, so they report true for the same point.

I want to check the result rather than the input. An input check would have to assume which inputs matter to the library, and it would miss finite inputs whose result overflows to infinity. It would also reject a call whose odd input has no influence on the result, although that call works today. Checking the three numbers of the result states exactly what the caller needs and assumes nothing about the library's internals. The check belongs in the two throwing conversions, because tryCalculateToAxis, tryCalculateToAbsolute and both full-result methods reach one of them and so need no condition of their own.

A non-finite result should raise the same text as a reported failure, "absCoordsToAxisCoords2d failed" or "axisCoordsToAbsCoords2d failed". The class promises a std::runtime_error that names the calculation that failed, and this is still that calculation. A separate text would add a second message for callers to handle, with little benefit. Two small overloads of allFinite, one for each coordinate record, keep the conditions readable. They use std::isfinite, and cmath is already included. The library call stays on the left of the ||, so the result is inspected only after the library has reported success.

As an example, take a point with good east and north and a NaN height, for which the library returns true with stationing 1100, x 0 and y NaN. With the present condition, calculateToAxis returns that record and tryCalculateToAxis returns true. With the new condition, allFinite is false because of y, so calculateToAxis throws and tryCalculateToAxis returns false. For a result of stationing 1020, x -2.5 and y 1.0, allFinite is true and the same three numbers are returned as before. Negative and zero offsets are finite, so they are not affected.

One change is noticeable to callers: code that passes a NaN height on purpose and reads only the stationing would now get a failure. I consider that right for a method that promises a whole point, but the applications still have to be checked for such use. The comment at the top of the source says that the calculate methods throw when the library reports failure, which would no longer be the full rule, so it has to mention finite results. The comment on the full results should also say why a bad offset must be stopped before the lookups.

A test should pass a NaN and an infinite height at an otherwise valid point, and a NaN x and y at a valid stationing. It should expect std::runtime_error from the throwing methods, and false with an untouched out-parameter from the try methods. The full results deserve their own case with a NaN height. An ordinary point converted in both directions should confirm that finite coordinates still succeed.

@@ -2,8 +2,9 @@
  * Converts points between absolute and axis coordinates and looks up axis values for one axis
  * definition. Coordinate conversions each create a short-lived AxisCalculator on the shared
  * definition, while value lookups and tunnel-metre conversions use the calculator kept by the
- * helper. The calculate methods throw std::runtime_error when the library reports failure; the try
- * methods wrap the same work and return false instead.
+ * helper. The calculate methods throw std::runtime_error when the library reports failure, and the
+ * coordinate conversions also when a number of their result is not finite; the try methods wrap the
+ * same work and return false instead.
  */
 #include "AxisCalculatorHelper.h"
 
@@ -20,6 +21,20 @@
 using detail::AxisValue;
 using detail::axisValueAt;
 using detail::tryCalculation;
+
+namespace {
+
+// Whether every number of a converted point is usable. The library may report success although a NaN
+// or an infinity has passed through into one of the coordinates.
+bool allFinite(const AxisCoordinates& point) {
+    return std::isfinite(point.stationing) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool allFinite(const AbsoluteCoordinates& point) {
+    return std::isfinite(point.east) && std::isfinite(point.north) && std::isfinite(point.height);
+}
+
+} // namespace
 
 // The kept calculator is made from the parameter, not from m_pDefinition, so the order in which
 // the members are declared does not matter. The mode is only stored for calculationMode(); the
@@ -38,21 +53,25 @@
     // A calculator of its own for each conversion, on the shared definition.
     AxisCalculator calculator(m_pDefinition);
     // The library writes straight into this local. On failure it is dropped with the exception, so
-    // a half-filled result never reaches the caller.
+    // a half-filled result never reaches the caller. A result that is not finite is a failure of the
+    // same calculation and is reported with the same text.
     AxisCoordinates result;
     if (!calculator.absCoordsToAxisCoords2d(point.east, point.north, point.height, result.stationing,
-                                            result.x, result.y)) {
+                                            result.x, result.y) ||
+        !allFinite(result)) {
         throw std::runtime_error("absCoordsToAxisCoords2d failed");
     }
     return result;
 }
 
-// The reverse of calculateToAxis, with the same handling of failure.
+// The reverse of calculateToAxis, with the same handling of failure and of a result that is not
+// finite.
 AbsoluteCoordinates AxisCalculatorHelper::calculateToAbsolute(const AxisCoordinates& point) const {
     AxisCalculator calculator(m_pDefinition);
     AbsoluteCoordinates result;
     if (!calculator.axisCoordsToAbsCoords2d(point.stationing, point.x, point.y, result.east, result.north,
-                                            result.height)) {
+                                            result.height) ||
+        !allFinite(result)) {
         throw std::runtime_error("axisCoordsToAbsCoords2d failed");
     }
     return result;
@@ -71,7 +90,8 @@
 }
 
 // The point is converted first, so one that cannot be brought onto the axis throws before any
-// value is looked up. The values are then taken at the resulting stationing.
+// value is looked up. The values are then taken at the resulting stationing alone, so they would not
+// reveal an offset that is not finite; the conversion has to refuse it.
 AxisPointCalculationResults
 AxisCalculatorHelper::calculateAxisPointFullResults(const AbsoluteCoordinates& point) const {
     return detail::axisPointResults(*m_pCalculator, calculateToAxis(point));
